The Z80 disassembler reports no effective address for instructions that access memory without showing where. push, pop, call, ret, reti, retn, rst and ex (sp) use a stack word, while the block group, rrd and rld work through HL, yet all of these leave DisasmZ80_EA at -1. A trace therefore cannot tell which memory they touch.

Report the stack word's address, or HL, for these instructions. A conditional call or ret should report its stack word only when the current flags let it run, and -1 otherwise. The disassembled text must stay as it is.

DisasmZ80_EA is the channel through which this disassembler says where an instruction touches memory. It starts each line at -1, and the comment on its definition says that an operand helper sets it. That ties the address to the printed operand: if the text contains no memory operand, nothing records an address. Many Z80 instructions access memory without printing where, and those are the ones that lose the information.

There are two families. The first uses the stack: push, call and rst store a word, pop and the returns read one, and ex (sp) swaps one. The second uses HL silently: rrd and rld rotate digits through the byte at HL, and the sixteen block instructions all use HL as a memory pointer. In DecodeED the rrd and rld entries have empty operand strings, and the block branch assigns only Mnemonic, so neither has any text from which an address could come.

The register record already holds what is needed. It has SP and AF next to HL, so no new input is required and the interface can stay as it is. The header describes the variable as the address of the last instruction's memory operand, with -1 when there is none. An implied operand fits that description, so I am filling in a missing case of the same contract.

For the stack I need two different addresses. A read uses the word at SP, so pop, ret and ex (sp) report SP itself. A store first lowers SP by two, so push, call and rst report SP - 2, which is the low byte of the word they write. Reporting plain SP for both would be simpler, but for a push it would name the word above the one being written, and a reader comparing the trace with memory would look in the wrong place.

SP is a 16-bit register, so the subtraction has to wrap. In C++ R.SP - 2 is computed as int, and with SP at 0000 it gives -2. Casting to uint16_t turns that into FFFE, which is where the processor writes. The cast also matters because negative values are awkward here: with SP at 0001 the uncast result would be exactly -1, which means no address at all.

Conditional calls and returns need a decision. I could report the stack address regardless of the condition, but then a ret nz that falls through would look like a stack read. Since AF is available, I prefer to test the condition and leave -1 when the instruction does nothing. The eight conditions come in pairs that share a flag: Z, carry, parity/overflow and sign, at bits 40, 01, 04 and 80 of F. The even member of each pair wants its flag clear and the odd member wants it set, so a four-entry table and the low bit of the condition number are enough.

This relies on F being the low byte of AF, which is the usual Z80 layout and what the field's name suggests. Whether the code that fills the record for a trace also supplies current SP and AF values is something I still have to check. For a plain listing the registers probably do not describe the moment when the instruction will run, but that already applies to addresses based on HL or IX.

For the block group one variable cannot hold two addresses, and ldi and its relatives read through HL and write through DE. I choose HL for the whole group. It is the memory pointer that all sixteen share: cpi reads through it, ini stores through it and outi reads through it. Reporting DE just for the ld forms would give the variable a different meaning within one table, and a reader would need to remember which row they were on.

The stack opcodes are spread over several cases of the C0-FF switch, and I could set the address in each of them. I would rather put the rule into one function, StackOperand, and assign its result once before that switch. The opcodes that read, those that store and those that depend on a flag then stand side by side, which makes the classification easy to compare with the instruction set. The cost is that the opcodes are named a second time, which I accept because the encoding is fixed.

That single assignment also writes -1 for the opcodes in the range that leave the stack alone. For example, jp (hl) is E9: it matches no listed opcode, its low three bits are 1, and the function returns -1. That is right, because the instruction loads PC from HL and reads no memory. Ports are not memory either, so in a, (n) and out (n), a also get -1. Placing the assignment ahead of the switch means that any case which records an address itself would still win. I expect that none does, but it is worth confirming.

Some values make the difference concrete. With SP at DFF0, the byte C5 (push bc) leaves DisasmZ80_EA at -1 today, and it will give DFEE. C1 (pop bc) with the same SP goes from -1 to DFF0. With HL at 8000, ED B0 (ldir) goes from -1 to 8000, and so does ED 67 (rrd), whose mid field is 4.

The conditional case works like this. C0 is ret nz, condition 0, which tests bit 40 and wants it clear. With F at 40 the function returns -1, and with F at 00 it returns SP. CC is call z, condition 1, which tests the same bit and wants it set, so with F at 40 and SP at DFF0 the result is DFEE. F8, ret m, is condition 7 and looks at bit 80.

The text must not change, and nothing here appends to Operand or alters a Mnemonic. What a caller will notice is that DisasmZ80_EA is no longer -1 for these instructions. Trace and listing both call DisasmZ80, so any code that treats -1 as a sign that a line has no printed memory operand needs a look. The comment on the variable becomes false once code other than the operand helpers sets it, so it has to change, and the description at the top of the file should mention implied addresses.

A test should pin down one instruction from each group together with its address, and the unchanged text beside it. The valuable edge cases are a push with SP at 0000, which must give FFFE, and each of the four flags with both of its conditions, since a swapped table entry would otherwise go unnoticed. I would also check that jp (hl) and exx still give -1, and that in ED the mid values 4 and 5 report HL while ld a, i does not.

@@ -6,11 +6,17 @@
  * DecodeMain. The helpers append to Operand, and Register swaps in IX/IY forms according to
  * IndexMode and Substitute. Fetch advances the shared PC, so afterwards it points at the next
  * instruction.
+ *
+ * Some instructions reach memory without showing an address: push, pop, call, the returns, rst and
+ * ex (sp) use a stack word, and the block group, rrd and rld go through HL. They record that
+ * address too, taken from the registers as they stand before the instruction runs. A conditional
+ * call or ret records it only when the flags in AF let it run.
  */
 #include "debugger/disasm/disasm_z80.h"
 
 TDisasmZ80Registers DisasmZ80_Regs{};
-// -1 until an operand helper sets it; DisasmZ80 puts it back to -1 for each line.
+// -1 until an operand helper sets it, or the decoder does for an implied memory operand (the stack
+// or HL); DisasmZ80 puts it back to -1 for each line.
 int32_t DisasmZ80_EA = -1;
 TDisasmRead DisasmZ80_Read = Disasm_DebugRead;
 
@@ -85,6 +91,51 @@
 }
 void Digit(int value) { Common_PStrAppendChar(Operand, static_cast<char>('0' + value)); }
 
+// Whether the flags in AF satisfy a condition, numbered 0-7 as in kConditions. Each pair of
+// conditions tests one bit of F, the low byte: Z, C, P/V, S. The even one wants the bit clear and
+// the odd one wants it set: with F 40, nz (0) fails and z (1) holds.
+bool ConditionHolds(int condition) {
+  static const uint8_t kFlags[4] = {0x40, 0x01, 0x04, 0x80};
+  const bool set = (R.AF & kFlags[(condition >> 1) & 3]) != 0;
+  return set == ((condition & 1) != 0);
+}
+
+// The address of the stack word that an opcode in C0-FF reads or writes, -1 when it leaves the
+// stack alone or its condition fails.
+int32_t StackOperand(uint8_t op) {
+  // A read takes the word at SP.
+  const int32_t top = R.SP;
+  // A store lowers SP first. SP is 16 bits, so with SP 0000 the word goes to FFFE.
+  const int32_t below = static_cast<uint16_t>(R.SP - 2);
+  switch (op) {
+    // ret
+    case 0xC9:
+    // pop
+    case 0xC1: case 0xD1: case 0xE1: case 0xF1:
+    // ex (sp), hl swaps the word in place
+    case 0xE3:
+      return top;
+    // call
+    case 0xCD:
+    // push
+    case 0xC5: case 0xD5: case 0xE5: case 0xF5:
+      return below;
+  }
+  const int condition = (op >> 3) & 7;
+  switch (op & 7) {
+    // ret with a condition
+    case 0:
+      return ConditionHolds(condition) ? top : -1;
+    // call with a condition
+    case 4:
+      return ConditionHolds(condition) ? below : -1;
+    // rst
+    case 7:
+      return below;
+  }
+  return -1;
+}
+
 // Only the mnemonic and any bit number are set here; the caller appends the register or indexed
 // operand. For CB 7E, group 1 gives "bit 7, " and Register(7E) adds (hl).
 void DecodeCB(uint8_t op) {
@@ -137,7 +188,11 @@
       }
       case 4: Mnemonic = "neg"; break;
       // Only ED 4D is reti; every other byte with low bits 5 in this range is retn.
-      case 5: Mnemonic = op == 0x4D ? "reti" : "retn"; break;
+      case 5:
+        Mnemonic = op == 0x4D ? "reti" : "retn";
+        // Both take the return address from the stack.
+        DisasmZ80_EA = R.SP;
+        break;
       case 6: {
         Mnemonic = "im";
         // Modes by bits 4-3: 0 and 1 are mode 0 (ED 4E, 6E too), 2 mode 1, 3 mode 2.
@@ -150,6 +205,8 @@
         static const char* const kOperands[8] = {"i, a", "r, a", "a, i", "a, r", "", "", "", ""};
         Mnemonic = kNames[mid];
         Add(kOperands[mid]);
+        // rrd and rld rotate digits through the byte at HL, which their text does not show.
+        if (mid == 4 || mid == 5) DisasmZ80_EA = R.HL;
         break;
       }
     }
@@ -162,6 +219,9 @@
                                              {"ldir", "cpir", "inir", "otir"},
                                              {"lddr", "cpdr", "indr", "otdr"}};
     Mnemonic = kBlock[(op >> 3) & 3][op & 3];
+    // HL is the memory pointer that all sixteen share. The ld forms also write through DE, but
+    // there is room for one address only.
+    DisasmZ80_EA = R.HL;
   }
 }
 
@@ -258,7 +318,9 @@
       }
     }
   }
-  // C0-FF
+  // C0-FF. The memory operands in this range are stack words; jp (hl) only loads PC from HL, and
+  // in and out address ports.
+  DisasmZ80_EA = StackOperand(op);
   switch (low) {
     // All eight conditions come from mid.
     case 0:
